The loopback test server treats whatever it has read as a request. A connection that closes before its headers end is still recorded and answered, so a client that connects and hangs up leaves a blank entry in `requestLines()`. A request with no HTTP version, or with a header line that has no colon, gets the route's normal answer, which hides a client fault from the test. A request that breaks off early should leave no record and get no answer. A complete request that is malformed in these ways should still be recorded, but be answered with status 400.

The weakness is in how `serve()` leaves its read loop. The loop ends for three different reasons: the blank line after the headers has arrived, `recv` has returned zero or less, or `stop_` has been set. Nothing after the loop asks which of these happened. The code goes straight on to cut a method and a path out of `request`, records them, and looks the path up in `routes_`.

The simplest bad case is a client that connects and closes without sending a byte. `recv` returns 0 and `request` is empty, so `line`, `method` and `path` are all empty too. `requestLines_` then receives a string holding a single space, and the lookup of the empty path most likely ends in the 404 branch. Under the new lines `receiveHead()` returns false for this connection, and `serve()` closes the descriptor before it touches `requestLines_`.

A request that breaks off in the middle is worse, because the result looks plausible. Suppose the client sends `GET /h HT` and closes. The present parsing takes `GET` and `/h`, records `GET /h`, and finds the route for `/h` if the test has set one up. The record then claims a request that was never completed. With the change, the missing blank line decides the matter: there is no record and no answer.

This matters because of what the tests do with the record. They assert that `requestLines()` is empty after a refused download, and they count entries to learn that a given number of requests has arrived. Both checks are meaningful only if an entry stands for a request that arrived whole.

The second gap concerns requests that are complete but wrong. The present code never looks at what follows the path, nor at any header line. If `GET /h`, a line saying `broken` and the blank line arrive, the path is still `/h` and the route is used as if all were well. A server that exists to test a web client should not accept that, because a client that writes bad requests would pass its tests.

For such a request I want a 400, while the request stays in the record. Dropping it would be the wrong choice here, since a test that asserts that nothing was sent has to fail when something malformed was sent. So the pushed text keeps its form, the method, a space and the path, and only the choice of answer changes. For the `broken` example the record is `GET /h` both before and after, but the answer moves from the route's own to status 400 with the body `bad request`.

I put the reading into a helper, `receiveHead()`, that returns a bool, because the caller needs exactly that one fact. An alternative is to keep the loop where it is and search for the blank line once more after it. That would work, but it repeats the loop's condition and leaves it to the next reader to see that the two must agree. In the helper the only way to get true is to have found the blank line, and the search happens before `stop` is tested, so a head that is already complete is still served while the server is shutting down.

Stopping deserves a word of its own. Today a half-received request is recorded and answered when `stop_` is set, since the loop just falls through. The helper returns false in that case, and `serve()` closes the connection. The polling interval stays at 20 milliseconds, so the destructor should wait no longer for this loop than it does now.

One detail becomes more important once a failed `recv` means that the request is dropped. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and that is not a client hanging up. The present loop breaks on it like on any other failure. The helper retries instead, which is why `<cerrno>` is needed. Any other error still counts as the end of the connection.

The helper also trims what it returns to the end of the last header line, including that line's own line break. Bytes that arrive after the blank line are therefore never checked as headers. The trimming makes the header loop simple as well: each line in the head ends with `\r\n`, so the search for the end of a line always succeeds, and a request without headers leaves the loop with nothing to do.

For the checks themselves I stay with what HTTP/1 plainly requires. The method and each header name must be a token, the path must not be empty, and the version must be `HTTP/1.1` or `HTTP/1.0`. I do not insist that the path starts with a slash, because a client talking through a proxy legitimately sends a whole URL there. Such a request should get the usual 404 for an unknown path and not a 400. A header line that starts with a space, the old way to continue the previous line, fails the token check and is refused.

The method and path are still split at the same spaces as before, so a well-formed request gives the same record and the same lookup as today. For `GET /a HTTP/1.1` the method is `GET`, the path is `/a` and the version is `HTTP/1.1`, so `wellFormed` is true and the existing branches decide. The web client probably sends its requests through a library that writes correct request lines and headers, so I expect the present tests to see no difference.

In the lookup the malformed case has to come first, ahead of the test for a missing route. Otherwise a bad request to an unknown path would get a 404, and the test would blame the route. A fresh `Route` has the kind `Answer`, so setting the status and the body is enough, just as the 404 branch does. `reasonOf()` gains the phrase for 400, because it would otherwise fall to the generic `Status`. The comment at the top of the file also needs the two new outcomes, since it now says that whatever is read is recorded and answered.

A test should use a plain socket, because a sound web client cannot easily be made to send these inputs. It should close one connection without sending anything and another after `GET /h HT`, then make a good request to `/h` and expect exactly one entry. Since the server handles one connection at a time, the good request also shows that the earlier two are finished. A second test should send the `broken` header line to a route that exists and expect both a 400 and the entry `GET /h`. A third should omit the version and expect the same.

@@ -3,6 +3,8 @@
  * before it starts the thread, so the port is known and clients can connect as soon as the object
  * exists. run() accepts a connection and hands it to serve(), which reads up to the blank line
  * after the headers, records the request and sends what the route says, one connection at a time.
+ * A malformed request is recorded too but is answered with a 400. A connection that ends before the
+ * blank line is closed without a record or an answer.
  * Routes and recorded lines are shared with the test's thread under mutex_, and the atomic stop_
  * ends the polling loops.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -38,6 +41,25 @@
   return ntohs(addr.sin_port);
 }
 
+// Reads the request line and the headers into head, each line with its "\r\n" and without the blank
+// line that ends them. Returns false if the peer hangs up or stop is set before that blank line.
+bool receiveHead(int fd, const std::atomic<bool>& stop, std::string& head) {
+  char buf[4096];
+  size_t end = std::string::npos;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (stop) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A signal during the call says nothing about the peer, so the request is not given up.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  head.resize(end + 2);
+  return true;
+}
+
 void sendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -52,10 +74,53 @@
 const char* reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// What HTTP allows as a method or a header name.
+bool isToken(const std::string& text) {
+  static const char* const allowed =
+      "!#$%&'*+-.^_`|~0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Checks that each line from start on is a header: a name, a colon and any value.
+bool headersWellFormed(const std::string& head, size_t start) {
+  while (start < head.size()) {
+    size_t end = head.find("\r\n", start);  // always found, as receiveHead() keeps the last one
+    std::string field = head.substr(start, end - start);
+    size_t colon = field.find(':');
+    if (colon == std::string::npos || !isToken(field.substr(0, colon))) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+struct ParsedRequest {
+  std::string method;
+  std::string path;
+  bool wellFormed = false;
+};
+
+// "GET /a HTTP/1.1" gives "GET" and "/a". The parts of a malformed request are filled in as far as
+// they go, so that it can still be recorded; a line without a space gives an empty path.
+ParsedRequest parseHead(const std::string& head) {
+  ParsedRequest r;
+  std::string line = head.substr(0, head.find("\r\n"));
+  r.method = line.substr(0, line.find(' '));
+  std::string rest = line.size() > r.method.size() + 1 ? line.substr(r.method.size() + 1) : "";
+  r.path = rest.substr(0, rest.find(' '));
+  std::string version = rest.size() > r.path.size() + 1 ? rest.substr(r.path.size() + 1) : "";
+  r.wellFormed = isToken(r.method) && !r.path.empty() &&
+                 (version == "HTTP/1.1" || version == "HTTP/1.0") &&
+                 headersWellFormed(head, line.size() + 2);
+  return r;
 }
 
 }  // namespace
@@ -107,27 +172,24 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  // "GET /a HTTP/1.1" gives "GET" and "/a"; a line without a space gives an empty path.
-  std::string line = request.substr(0, request.find("\r\n"));
-  std::string method = line.substr(0, line.find(' '));
-  std::string path = line.size() > method.size() + 1 ? line.substr(method.size() + 1) : "";
-  path = path.substr(0, path.find(' '));
+  std::string head;
+  if (!receiveHead(fd, stop_, head)) {
+    // No whole request arrived, so there is nothing to record or to answer.
+    ::close(fd);
+    return;
+  }
+  const ParsedRequest request = parseHead(head);
   Route r;
   {
     // The route is copied under the lock, so a slow send does not block route() or requestLines().
     std::lock_guard lock(mutex_);
-    requestLines_.push_back(method + " " + path);
-    auto it = routes_.find(path);
-    if (it == routes_.end()) {
+    requestLines_.push_back(request.method + " " + request.path);
+    auto it = routes_.find(request.path);
+    if (!request.wellFormed) {
+      // Whatever the route says, so that a test notices a client that writes bad requests.
+      r.status = 400;
+      r.body = "bad request";
+    } else if (it == routes_.end()) {
       r.status = 404;
       r.body = "not here";
     } else {
